Ship-to-ship docking ignores the fact that the world wraps at its edges. When the player's ship sits just inside one edge and the target just inside the opposite one, the two are really almost touching, yet the dock key does nothing because their coordinates differ by nearly 200. Docking should work there as it does elsewhere: the same 0.1 limit on both axes, measured the short way round, with the joined pair placed between the two ships at the edge. Docking away from the edges must give the same results as today.

The proximity test in dock compares raw coordinates: it requires std::fabs(t.x - p.x) < 0.1 and the same for y. That is right only while both ships are on the same side of the map. I know the world is a square from -100 to 100 on both axes and that a body leaving one edge comes back at the opposite one, so positions near 100 and near -100 are neighbours. The test treats them as being as far apart as two ships can get.

Take a player at x = 99.96 and a target at x = -99.98, with equal y and equal headings. The short way round, the gap is 0.06, well inside the limit. The present test computes a difference of -199.94, whose absolute value is far above 0.1, so dock returns without docking. With the gap folded round the world, -199.94 becomes 0.06 and the ships may dock.

Relaxing the test alone would make things worse. Just below it, the pair's position is the plain average of the two coordinates. For 99.96 and -99.98 that is -0.01, the middle of the map and about as far from both ships as possible. Both ships probably take the pair's position on the next step, so docking at the edge would throw them across the world. The test and the average therefore have to change together.

For the average I use the fact that, when two points lie on opposite sides of the seam, their plain average is exactly half a world away from the true midpoint. Moving it by 100 corrects it, and the sign of the average tells which way to move so that the result stays within -100 to 100. In the first example -0.01 becomes 99.99. For 99.98 and -99.94 the average is 0.02, which becomes -99.98, just past the edge on the target's side. The alternative is to shift the target by 200 and then average, but that gives 100.02 in the second case. The movement's own wrapping would then put the pair at -99.9 instead of -99.98, so a fold would still be needed.

I considered wrapping the coordinates inside the general distance function instead. Other code calls it, and a change there would alter results that have nothing to do with docking. The dock test also works per axis rather than on a straight-line distance, so that function would not fit it anyway. Two small file-local helpers, one for the gap and one for the midpoint, keep the effect inside dock. The heading test already allows for its own seam, as its comment about 359 and 1 says, so I leave headings alone.

Replays and digests of the world depend on exact doubles, so ordinary docking must not shift by even one bit. When the two coordinates are no more than 100 apart, the gap helper returns the plain b - a and the midpoint helper returns the plain (a + b) / 2, the same expressions as now. For ships at 99.96 and 99.90, for example, the pair's x is still their plain average, about 99.93. Only coordinates more than half a world apart take the new branch, and the present test always rejects those.

Each axis is handled separately, so a pair that straddles the edge in x but not in y gets a folded x and a plain y, and a pair meeting at a corner gets both folded. The limit itself does not loosen: 99.96 against -99.80 is a gap of 0.24 and is still refused. A coordinate that is not a number still fails the comparison, because the negated form of the condition stays.

A test should place the two ships at 99.96 and -99.98 with matching y and heading, and check that dock succeeds with the pair near x = 99.99. It should repeat that with the ships swapped and along y, and cover 99.98 against -99.94 so that the midpoint falls on the negative side. It should also check that a gap of 0.24 across the edge is refused, and that a pair docked well inside the map sits exactly on the plain average. The coordinates at the edge need a small tolerance, since 200 and 100 are added to rounded values.

@@ -8,6 +8,34 @@
 #include "client/sim/projectilecalc.h"
 #include "client/sim/target.h"
 #include "common/random.h"
+
+namespace {
+
+// The world runs from -100 to 100 on both axes and its opposite edges touch, so no two points are
+// further apart than this on either axis.
+constexpr double halfworld = 100;
+
+// How far b lies from a on one axis, the short way round the world; signed, positive when b is
+// ahead of a.
+double wrappedgap(double a, double b) {
+    const double gap = b - a;
+    if (gap > halfworld)
+        return gap - 2 * halfworld;
+    if (gap < -halfworld)
+        return gap + 2 * halfworld;
+    return gap;
+}
+
+// The point midway between a and b on one axis, the short way round the world.
+double wrappedmiddle(double a, double b) {
+    const double middle = (a + b) / 2;
+    if (std::fabs(b - a) <= halfworld)
+        return middle;
+    // Across the edge the plain average lies half a world away from the true middle.
+    return middle > 0 ? middle - halfworld : middle + halfworld;
+}
+
+} // namespace
 
 calcclass::calcclass(soundeventsclass& sound_, messagesinkclass& messages_, dockmenuhookclass& dockmenu_)
     : sound(sound_), messages(messages_), dockmenu(dockmenu_) {
@@ -170,15 +198,18 @@
         return;
     const movementclass& p = *player->movement;
     const movementclass& t = *other->movement;
-    if (!(std::fabs(t.x - p.x) < 0.1 && std::fabs(t.y - p.y) < 0.1))
+    // Ships at 99.96 and -99.98 are 0.06 apart, across the world's edge.
+    const double gapx = wrappedgap(p.x, t.x);
+    const double gapy = wrappedgap(p.y, t.y);
+    if (!(std::fabs(gapx) < 0.1 && std::fabs(gapy) < 0.1))
         return;
     const double turn = t.heading - p.heading;
     // Headings of 359 and 1 are 2 degrees apart, across the seam.
     if (!(std::fabs(turn) < 15 || turn > 345 || turn < -345))
         return;
     auto pair = std::make_unique<movementclass>();
-    pair->x = (p.x + t.x) / 2;
-    pair->y = (p.y + t.y) / 2;
+    pair->x = wrappedmiddle(p.x, t.x);
+    pair->y = wrappedmiddle(p.y, t.y);
     pair->heading = (p.heading + t.heading) / 2;
     pair->vx = (p.vx + t.vx) / 2;
     pair->vy = (p.vy + t.vy) / 2;
